A page request for a folder, such as "/docs/", does not reach "/docs/index.html" even when that entry exists. It silently gets the application's start page, although "/docs" without the slash works. Paths that end in a slash should be answered by that folder's index page. If there is no such page, the page of the same name ("/docs.html") should answer, and after that the start page as today. When both pages exist, the slash form should prefer the folder's index. Paths without a trailing slash must keep their present results, because links and relative asset addresses rely on them.

resolve_asset removes one leading slash from the request path, substitutes "index.html" when nothing remains, and builds four candidates by plain concatenation: the path, the path plus ".html", the path plus "/index.html", and "index.html". Each candidate gets a "/" in front and goes to assets.lookup, and the first hit is returned. The concatenation assumes that the path does not end in a slash, and nothing in the function checks that assumption.

For "/docs/" the path becomes "docs/", so the keys tried are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The second and third are malformed versions of the keys that were meant. Entries are stored under keys such as "/index.html" and "/assets/...", so a source probably has nothing under a doubled slash, and the request falls through to the start page. This failure is easy to miss, because the caller still receives a ServedAsset with the type of an HTML page, only for the wrong page. The request "/docs" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is correct.

The smallest remedy is to drop the trailing slash and then use the same order for both forms. I prefer to let the slash carry its usual meaning. A browser resolves a relative reference from "/docs/" inside "/docs/", which is where the files beside "/docs/index.html" are. If both "/docs.html" and "/docs/index.html" exist, serving "/docs.html" at the slash address would probably break its relative links. The slash form therefore tries the folder's index before the page of the same name, while the plain form keeps its present order.

The key list then depends on the form of the path, so I move its construction into a helper, candidate_keys, in the unnamed namespace. resolve_asset is left with the lookup loop and the rule that the first hit wins. The helper returns complete keys with the leading slash, so the loop no longer has to assemble them. It returns a std::vector of strings, which needs the <vector> header. One small allocation per request is acceptable here, since the present code already builds several strings each time.

The path exactly as requested stays the first key, even when it ends in a slash. A source that answers "/docs/" directly today therefore still does so, with the same key and content type. Only the two malformed keys disappear for such paths, and I do not expect an entry to be named "/docs/.html" or "/docs//index.html" on purpose. With the new code, "/docs/" gives "/docs/", "/docs/index.html", "/docs.html" and "/index.html".

Several trailing slashes are treated like one: "/docs//" still tries itself first and then the same "/docs/index.html". The name without its trailing slashes comes from find_last_not_of plus one. When the path holds nothing but slashes, find_last_not_of returns npos, and adding one wraps to 0, so the name is empty. That case joins the existing rule for an empty path, so "/" and "//" both start with "/index.html". For "/" the four keys are exactly those tried today. For "//" the start page is now the first key instead of the last, and the odd key "//" is no longer tried.

The result type, the final fallback and the meaning of nullopt do not change: "/index.html" ends the list in both orders, so nullopt still means that even the start page is absent. The scheme handler passes its request path straight to resolve_asset and needs no change. The contract comment in the header describes the order for plain paths and does not mention the trailing slash, so a sentence there would be a sensible follow-up.

A test should use a MapAssets with "/index.html", "/docs.html" and "/docs/index.html", and check that "/docs" is answered by "/docs.html" while "/docs/" and "/docs//" are answered by "/docs/index.html". With the folder's index removed, "/docs/" should give "/docs.html", and with both removed it should give "/index.html". The path "//" should also give "/index.html". Checking the returned key matters most, because every one of these answers has the same content type.

@@ -1,15 +1,39 @@
 /*
  * Turns the path a page asks for into the bytes and content type to serve. resolve_asset tries a
  * short list of keys against an AssetSource, and the content type follows the key that matched,
- * not the path requested. The two sources, a GResource bundle and a map, both return copies.
+ * not the path requested. A path that ends in a slash prefers the folder's index page to the page
+ * of the same name. The two sources, a GResource bundle and a map, both return copies.
  */
 #include "shell/assets.hpp"
 
 #include <array>
+#include <vector>
 
 namespace lumova::shell {
 
 namespace {
+
+// The keys to try for a request path, in order: "/about" gives "/about", "/about.html",
+// "/about/index.html", then "/index.html". A trailing slash asks for the folder, so "/about/"
+// gives "/about/", "/about/index.html", "/about.html", then "/index.html".
+std::vector<std::string> candidate_keys(std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    // When only slashes are left, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    std::string name(path.substr(0, path.find_last_not_of('/') + 1));
+    if (name.empty()) {
+        name = "index.html";
+        path = name;
+    }
+    const std::string requested = "/" + std::string(path);
+    const std::string page = "/" + name + ".html";
+    const std::string folder_index = "/" + name + "/index.html";
+    if (path.size() > name.size()) {
+        return {requested, folder_index, page, "/index.html"};
+    }
+    return {requested, page, folder_index, "/index.html"};
+}
 
 // Looks for the dot in the last path segment only: "/v1.2/readme" has no extension, rather than
 // "2/readme".
@@ -47,19 +71,9 @@
 }
 
 std::optional<ServedAsset> resolve_asset(const AssetSource& assets, std::string_view request_path) {
-    std::string path(request_path);
-    if (!path.empty() && path.front() == '/') {
-        path.erase(0, 1);
-    }
-    if (path.empty()) {
-        path = "index.html";
-    }
-    // The first hit wins: "/about" tries "/about", "/about.html", "/about/index.html", then
-    // "/index.html". An unknown path therefore gets the start page, and nullopt means that even
-    // this is absent.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const auto& c : candidates) {
-        std::string key = "/" + c;
+    // The first hit wins, and the last key is the start page's. An unknown path therefore gets the
+    // start page, and nullopt means that even this is absent.
+    for (const auto& key : candidate_keys(request_path)) {
         if (auto bytes = assets.lookup(key)) {
             return ServedAsset{key, std::move(*bytes), content_type_for(key)};
         }
